In the waveform dump, bus.data does not hold a byte that was read from DataReg. The next write to any other register puts the byte last written to DataReg back on the bus, at that write's time, although no access moved it. Someone following a read handshake in a viewer sees a data change that never happened, and loses the read value early. bus.data should show the byte that last went through DataReg in either direction, and change only when DataReg is read or written, including as one byte of a wider access.

The data bus has two sources in this class. On a read, ReadByte puts the value on data_ when the byte's offset equals registers.DataReg. On a write, Access puts watch_.Data() on data_ whatever register the write went to. The first source shows what was read, and the second shows what was last written. They conflict as soon as a read of DataReg is followed by a write to a different register.

The comment above the three bus changes explains why this looks harmless. It says that VcdWriter drops a change to the value that a signal already has, so only what the write moved reaches the dump. That holds for the address and control buses, because ReadByte does not touch them. It does not hold for the data bus, because a read can leave data_ at a value that differs from watch_.Data(). The next write then produces a real change, although it did not move the data.

A short sequence shows it. Suppose DataReg is 0x10, AddrReg is 0x11 and CtrlReg is 0x12. A write of 0x55 to 0x10 at time 0 puts 0x55 on the data bus. A read of 0x10 at time 3 returns 0xA0, and the bus shows 0xA0. A write of 0x04 to 0x12 at time 4 changes the control byte, but the present code also sends watch_.Data(), which is still 0x55. The dump therefore shows the data bus going back to 0x55 at time 4.

With the new lines, the write at time 4 does not reach offset 0x10, so data_ receives no change and the bus stays at 0xA0. If 0x55 is written to 0x10 at time 5, the bus moves to 0x55 at that time, even though 0x55 is also the byte written there before. That is the right moment for the change, because DataReg really is accessed then. The class comment in the header describes bus.data in the same way: DataReg as last written, and also as last read.

This matters because read values are what somebody inspects in a dump of a read handshake. Both sessions that call Access pass a time that increases by one with every access, so the false change gets a time step of its own and is not hidden under the read. A reader of the dump cannot tell it from a genuine write to DataReg. The read value also ends at the next write, whichever register that write is for.

The plainest alternative is to compare the offset of the write with DataReg. That fails for wide accesses, because a 2-byte write at 0x0F carries its upper byte to 0x10 and would be missed. Each byte of the access has to be matched separately, as the read path already does. I therefore move that splitting into ForEachByte, a small template in the anonymous namespace, and use it for both directions. The rule that the lowest byte belongs to the lowest offset is then stated in one place.

Another option is to remember the value on the bus in the class and compare it before sending. That needs a new member in the header, and it would store a value that the writer already keeps for its own comparison. It also answers the wrong question. What matters is whether this write reached DataReg, not whether the two values differ. Making BusWatch learn about reads would be worse, because its purpose is to follow the handshake from the writes alone, and the latched bytes come from it.

I leave the address and control buses as they are. Their values come from watch_ after each write, no read changes them, and sending them every time is still correct. The whole write still goes to watch_.Write in one call, so the latch is found as before. In the dump, the data change still precedes the address and control changes of the same write. For a 2-byte write of 0x2233 at 0x10, the data bus gets 0x33 and the address bus gets 0x22, both before and after this work.

One consequence deserves attention. If a strobe follows a read of DataReg with no write to DataReg in between, the latched byte is the one last written, while the data bus shows the one last read. The serial wires still take their levels from latch.Value, so they are unaffected. The library probably writes DataReg before it strobes an output, and then the two agree. I accept the difference, because bus.data is meant to show traffic through the register and not the input of the latch.

SetRegisters only passes the new offsets to watch_ and touches no signal. After it, the data bus keeps its byte until the new DataReg is accessed, whereas today the next write of any kind may change the bus. I say this in a comment there, since the behaviour now follows from the matching in Access. The file's opening comment also needs correcting, because it describes all three buses as showing the bytes last written.

A test should write DataReg, read a different value from it, and then write CtrlReg or AddrReg, checking that no data bit changes at the time of that last write. It should then write the first value to DataReg again and expect the data bits to change at that time. A 2-byte write that starts one offset below DataReg should put its upper byte on the data bus, which pins down the matching by byte. A 2-byte read across DataReg is worth covering as well, because the read path now goes through the same helper.

@@ -1,10 +1,11 @@
 /*
  * Turns register accesses into VCD signal changes. The constructor declares the bus signals and
  * then three serial wires per device, all before any change, as VcdWriter requires. Access sends
- * writes through the BusWatch, so the data, address and control buses show the bytes as last
- * written; reads only update the data bus and the tick wire. When a write's control byte latches a
- * byte into a serial port, the clock, data and load wires of each device on that port are set from
- * that byte.
+ * writes through the BusWatch, so the address and control buses show the bytes as last written. The
+ * data bus shows the byte that last went through DataReg in either direction: a byte that was read
+ * stays there until DataReg is read or written again. Apart from the data bus, a read updates only
+ * the tick wire. When a write's control byte latches a byte into a serial port, the clock, data and
+ * load wires of each device on that port are set from that byte.
  */
 #include "tools/vcd/bus_waveform.h"
 
@@ -19,6 +20,17 @@
 constexpr int ByteBits = 8;
 constexpr char BusScope[] = "bus";
 constexpr char SerialScope[] = "serial";
+
+// Splits a register access into bytes, lowest first, and calls visit(offset, byte) for each one. A
+// 2-byte access at 0x10 with the value 0x1234 gives 0x34 at 0x10 and then 0x12 at 0x11. Reads and
+// writes both go through here, so a register inside a wider access is found the same way for both.
+template <typename Visit>
+void ForEachByte(std::uint32_t offset, int width, std::uint32_t value, Visit visit) {
+  for (int i = 0; i < width; ++i) {
+    visit(offset + static_cast<std::uint32_t>(i),
+          static_cast<std::uint8_t>(value >> (ByteBits * i)));
+  }
+}
 }  // namespace
 
 BusWaveform::BusWaveform(std::ostream& out, WatchedRegisters registers)
@@ -42,23 +54,29 @@
   }
 }
 
+// Later accesses are matched against the new offsets. No signal changes here, and the data bus
+// keeps its byte until the new DataReg is read or written.
 void BusWaveform::SetRegisters(WatchedRegisters registers) { watch_.SetRegisters(registers); }
 
 void BusWaveform::Access(std::uint64_t time, char direction, std::uint32_t offset, int width,
                          std::uint32_t value) {
-  // A read is split into bytes, lowest first. A 2-byte read at 0x10 of 0x1234 reaches ReadByte as
-  // 0x34 at 0x10 and 0x12 at 0x11.
   if (direction == 'R') {
-    for (int i = 0; i < width; ++i) {
-      ReadByte(time, offset + static_cast<std::uint32_t>(i),
-               static_cast<std::uint8_t>(value >> (ByteBits * i)));
-    }
+    ForEachByte(offset, width, value, [this, time](std::uint32_t at, std::uint8_t byte) {
+      ReadByte(time, at, byte);
+    });
     return;
   }
-  // All three buses are written after every write. VcdWriter drops a change to the value a signal
-  // already has, so only what this write moved appears in the dump.
   const std::optional<BusLatch> latch = watch_.Write(offset, width, value);
-  writer_.Change(time, data_, watch_.Data());
+  // The data bus moves only when a byte of this write reaches DataReg. watch_.Data() will not do
+  // here: it is the byte last written, and after a read of DataReg the bus shows the byte read.
+  // Sending it after a write to another register would dump a change that no access made.
+  const std::uint32_t dataReg = watch_.Registers().DataReg;
+  ForEachByte(offset, width, value, [this, time, dataReg](std::uint32_t at, std::uint8_t byte) {
+    if (at == dataReg) writer_.Change(time, data_, byte);
+  });
+  // Reads never touch the address and control buses, so both can be sent after every write.
+  // VcdWriter drops a change to the value a signal already has, so only what this write moved
+  // appears in the dump.
   writer_.Change(time, address_, watch_.Address());
   Control(time, watch_.Control());
   if (latch && latch->SerialPort != 0) Latched(time, *latch);
@@ -68,6 +86,8 @@
 
 void BusWaveform::ReadByte(std::uint64_t time, std::uint32_t offset, std::uint8_t value) {
   const WatchedRegisters& registers = watch_.Registers();
+  // The byte read stays on the data bus until DataReg is accessed again; Access leaves it alone on
+  // writes to other registers.
   if (offset == registers.DataReg) writer_.Change(time, data_, value);
   // Only a read of exactly StatReg moves the tick wire; a wider read that covers StatReg reaches
   // it through its own byte.
